The metafile player ignores the records that scale the viewport or window extent by a fraction. A drawing that zooms this way keeps its old mapping, so later figures come out at the wrong size. Please play both records, leaving the extent unchanged when a multiplier or divisor is zero.

Types 10, 11 and 12 each read two values, store them in the state and call `apply()`. Type 11, for example, replaces `_s.viewportExt` outright. After type 12 the switch goes straight on to 17, and I find no handling for 31 and 32, the two records that scale an extent relative to its present value. They probably fall through to the default and are skipped, so whatever is drawn next uses the extent that was in force before.

Both records hold the same four signed integers: the x multiplier, the x divisor, then the same pair for y. They differ just in which extent they change, so a static helper next to `rect()` can read the fields and return the new size, and each case assigns the result and calls `apply()`. I keep the arithmetic in doubles because the extents are `QSizeF` values, and rounding to whole units would make repeated scaling drift. I also do not test the mapping mode, because type 11 stores its extent without such a test and the scale records should behave alike.

Take a viewport extent of 400 by 300 and a type 31 record holding 1, 2, 1, 2. Today the extent stays 400 by 300; with the new handling it becomes 200 by 150. A type 32 record with the same values halves the window extent instead, which should double the drawing in a mode that uses the extents. A negative multiplier flips the sign of that axis.

A zero divisor has no meaning, and a zero multiplier would collapse the axis, so a zero in any of the four fields leaves both dimensions alone. `ByteReader` yields zeros past the end, so a record too short for its fields is covered by the same test. A test should draw a filled rectangle after each record type and check pixels inside and outside the expected area. It should also check that a record with a zero field changes nothing.

@@ -285,6 +285,19 @@
         // using it.
         double l = r.i32le(), t = r.i32le(), ri = r.i32le(), b = r.i32le();
         return QRectF(QPointF(l, t), QPointF(ri, b));
+    }
+
+    // Multiplies an extent by the two fractions of a scale record: a width of 100 with 3 over 2
+    // becomes 150. The result is not rounded, so repeated scaling does not drift.
+    static QSizeF scaledExtent(ByteReader& r, const QSizeF& ext)
+    {
+        // Each axis stores its multiplier before its divisor, and x comes before y.
+        double xMul = r.i32le(), xDiv = r.i32le(), yMul = r.i32le(), yDiv = r.i32le();
+        // A 0 would divide by zero or collapse the axis. A record that is too short yields zeros
+        // as well, and then the extent stays as it is.
+        if (xMul == 0 || xDiv == 0 || yMul == 0 || yDiv == 0)
+            return ext;
+        return QSizeF(ext.width() * xMul / xDiv, ext.height() * yMul / yDiv);
     }
 
     // Reads `count` points (16 or 32-bit) with a cap on what the record holds.
@@ -632,6 +645,10 @@
         case 10: { double x = r.i32le(), y = r.i32le(); _s.windowOrg = QPointF(x, y); apply(); break; }
         case 11: { double cx = r.i32le(), cy = r.i32le(); _s.viewportExt = QSizeF(cx, cy); apply(); break; }
         case 12: { double x = r.i32le(), y = r.i32le(); _s.viewportOrg = QPointF(x, y); apply(); break; }
+        // SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX change the present extent by a fraction instead
+        // of replacing it. Halving the viewport halves the drawing; halving the window doubles it.
+        case 31: _s.viewportExt = scaledExtent(r, _s.viewportExt); apply(); break;
+        case 32: _s.windowExt = scaledExtent(r, _s.windowExt); apply(); break;
         case 17: _s.mapMode = int(r.u32le()); apply(); break;
         case 18: _s.bkOpaque = r.u32le() == 2; break;
         case 19: _s.fillRule = r.u32le() == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
